Apart from two tests whose names run past the end of a file, the handler box is read from memory in these tests, although the library reads it from files as well, and the two readers move differently at their ends. No test puts other bytes behind a box with a name, so a name that takes in its neighbour can go unnoticed. Please run the ordinary name, short payload, repeated read and track publishing checks from both sources, with results that say which source failed. Also cover boxes between other bytes, a zero inside the name, and a name too long for any length byte.

The checks for the ordinary name forms go through `ReadBox`, which runs the box over fixture bytes held in memory. That covers the zero-terminated name, the counted name, the count that is one off and the longest counted name. The handler box is also read from files, through `Mp4StreamReader`, and for these forms nothing here exercises that path.

The two sources are not interchangeable at their edges. `mmBufReader` always advances and delivers zeros outside its bytes, while the file reader never moves past the end when it reads. The name logic looks at the first name byte and has to give it back when it is no count, so it depends on exactly how a reader moves. A check that holds over memory therefore says little about the file.

The second gap concerns what lies behind the box. In the ordinary name checks the fixture ends where the payload ends. If the name buffer is filled with one byte too many, a memory reader supplies a zero there, and `EXPECT_STREQ` sees the same text as before. The position check catches a plain overrun, but it does not catch one that is followed by a correction of the position. In a real movie another box usually follows, so the stray byte would become visible text.

I want the same bodies to run over both sources rather than to have a copy of each for files. A parameterised fixture, `BoxHDLRSource`, fits that: its parameter is a `Source`, either `kMemory` or `kFile`. A loop over the sources inside each test would also work, but it would indent every body further, and the source would have to be added to each failure message by hand. With the parameter, the source appears in the test name as `Memory` or `File`.

The fixture gets two ways to read. `Read` behaves as `ReadBox` does: the box fills the whole source and its payload starts at 8. `ReadAt` takes the start of the box and the payload size, so the bytes may begin before the box and go on behind it. Both return an `Outcome` whose position counts from the start of the payload, so the expected numbers in the existing tests that use `ReadBox` stay as they are.

For the counted form, the name bytes are 5 followed by "Video". The remainder is 6 bytes, and 5 is the remainder minus one, so the length byte is dropped. Today this expects position 30 and "Video" over memory alone. Afterwards it expects the same two values from a file of 38 bytes too, and it also checks that the reading succeeds, which the present test leaves out.

The neighbour case shows the other gap. Take "Video" with neither a terminator nor a count: the payload is 29 bytes and the whole box is 37. I put 100 bytes of 'y' before it and 100 bytes of 'z' behind it, so the payload starts at 108 of 237 bytes. The expectation is a position of 29 and the name "Video". A name that takes one byte too many now reads "Videoz", where an exactly sized memory fixture would hide the extra byte behind a zero.

I run six stored forms through that arrangement: terminated, counted, unmarked, a count of 6 that is one too high, a single zero byte, and no name bytes at all. The count of 6 matters because it promises one more character than the box holds, and a 'z' stands ready right behind it. The expected name there is the byte 6 followed by "Video", in agreement with the existing rule that a count that does not match belongs to the name.

The form without name bytes needs some care. The existing check for a payload of 24 stays over memory, with the box at the very end of the source. At the end of a file, giving back a byte that was never read lands one byte earlier, and I do not want to pin that down for an empty name without checking the implementation first. With bytes behind the box the question does not arise, and a position of 24 with an empty name is the right expectation for both sources.

Two further cases concern the content of the name. A zero in the middle, as in "Video", a zero and then "more", gives a remainder of 10 bytes. The text seen through `name` ends at the zero, but the reader still has to reach 34, the end of the payload. A name of 5000 characters is longer than any count that one byte can hold, so it must come back whole, with the reader at 24 + 5000. For a file it also means a much larger read than the other names do.

The short payloads from 4 to 23 run over both sources as well. The fixture bytes continue past the claimed size there, so the reader has to come back to exactly `size` bytes past the header, and a file reader must manage that with its own seeking. That loop writes 20 small temporary files in the file run. They are removed when each reader goes out of scope, which seems a fair price for checking every size.

The repeated reading moves over too, because replacing a name and dropping it for a payload of 20 bytes must not depend on the source. I add no position check to it: a file of 28 bytes ends before the fixed fields do, and that test is about the name alone. The check that the handler type reaches the track also runs twice, with the same value of 0x6E756F73 expected for "soun".

Where a test builds a `std::string` from `box.name.get()`, I assert first that the name exists. A null pointer would otherwise end the whole test program instead of failing one case. For the same reason three of the checks that so far look only at the position now also look at `ok`, because a reading that reports failure could still leave the reader at the right place.

The converted tests change their suite from `BoxHDLR` to `BoxHDLRSource`, since plain and parameterised tests cannot share one suite. A filter that names one of them exactly would need to follow, and whether any build script holds such a filter still has to be checked. The box itself needs no change for this. If one of the file runs disagrees with its memory run, that is a finding about the reader or the box, and the expectation should not be bent to fit it.

@@ -4,7 +4,8 @@
  * zero-terminated, counted by a leading length byte, or neither. ReadBox runs the box over fixture
  * bytes and reports success and the final position, measured from the end of the box header. When
  * the context carries a track, the handler type is copied onto it. The tests cover short payloads,
- * names that run past the buffer or file, repeated reads and a spent memory account.
+ * names that run past the buffer or file, repeated reads and a spent memory account. The tests of
+ * BoxHDLRSource run twice, once over memory and once over a file.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,48 @@
   return FullBox("hdlr", 0, 0, Bytes().Text("mhlr").Text(type).Fill(12, 0xAA) + name);
 }
 
+enum class Source { kMemory, kFile };
+
+/// Reads handler boxes from the source under test. The readers move differently at their ends, so
+/// what holds for one of them is not settled for the other.
+class BoxHDLRSource : public testing::TestWithParam<Source> {
+ protected:
+  /// As ReadBox: the box is all that the source holds.
+  Outcome Read(BoxHDLR* box, const Bytes& bytes, Mp4Context* context) {
+    return ReadAt(box, bytes, 0, static_cast<long long>(bytes.size()) - 8, context);
+  }
+
+  /// Reads the box that starts at `start` and has `size` bytes of payload; `bytes` may go on.
+  Outcome ReadAt(BoxHDLR* box, const Bytes& bytes, long long start, long long size,
+                 Mp4Context* context) {
+    if (GetParam() == Source::kFile) {
+      FileReader file(bytes);
+      return ReadFrom(&file.reader, box, start + 8, size, context);
+    }
+    mmBufReader reader(bytes.data(), bytes.size());
+    return ReadFrom(&reader, box, start + 8, size, context);
+  }
+
+ private:
+  static Outcome ReadFrom(mmStreamReader* reader, BoxHDLR* box, long long payload, long long size,
+                          Mp4Context* context) {
+    reader->SetPos(payload);
+    const bool ok = box->ReadData(reader, size, context);
+    return {ok, reader->GetPos() - payload};
+  }
+};
+
 }  // namespace
 
-TEST(BoxHDLR, HandlerTypeIsPublished) {
+INSTANTIATE_TEST_SUITE_P(Readers, BoxHDLRSource, testing::Values(Source::kMemory, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(BoxHDLRSource, HandlerTypeIsPublished) {
   fixture::OneTrack one;
   BoxHDLR box;
-  EXPECT_TRUE(ReadBox(&box, fixture::Hdlr("soun"), &one.context).ok);
+  EXPECT_TRUE(Read(&box, fixture::Hdlr("soun"), &one.context).ok);
   EXPECT_EQ(box.GetHandlerType(), 0x6E756F73u);
   // The box and the track hold the same handler type value.
   EXPECT_EQ(one.track->handlerType, 0x6E756F73u);
@@ -53,9 +90,9 @@
   EXPECT_TRUE(box.IsVideo());
 }
 
-TEST(BoxHDLR, ZeroTerminatedNameIsTheWholeRemainder) {
-  BoxHDLR box;
-  const Outcome end = ReadBox(&box, Handler("vide", Bytes().Text("Video").Byte(0)), nullptr);
+TEST_P(BoxHDLRSource, ZeroTerminatedNameIsTheWholeRemainder) {
+  BoxHDLR box;
+  const Outcome end = Read(&box, Handler("vide", Bytes().Text("Video").Byte(0)), nullptr);
   EXPECT_TRUE(end.ok);
   EXPECT_EQ(end.pos, 30);
   ASSERT_NE(box.name, nullptr);
@@ -65,31 +102,46 @@
   EXPECT_EQ(box.name[6], 0);  // the terminator added behind the stored one
 }
 
-TEST(BoxHDLR, CountedNameLeavesItsLengthByteOut) {
+TEST_P(BoxHDLRSource, CountedNameLeavesItsLengthByteOut) {
   BoxHDLR box;
   // A first byte of 5 equals the remainder of 6 minus one, which marks a counted name, so the
   // length byte is dropped.
-  const Outcome end = ReadBox(&box, Handler("vide", Bytes().Byte(5).Text("Video")), nullptr);
+  const Outcome end = Read(&box, Handler("vide", Bytes().Byte(5).Text("Video")), nullptr);
+  EXPECT_TRUE(end.ok);
   EXPECT_EQ(end.pos, 30);
   EXPECT_STREQ(box.name.get(), "Video");
 }
 
-TEST(BoxHDLR, CountThatIsOneOffIsPartOfTheName) {
+TEST_P(BoxHDLRSource, CountThatIsOneOffIsPartOfTheName) {
   // Counts of 4 and 6 do not match 5, so the byte is kept as the first character of the name.
   for (const unsigned count : {4u, 6u}) {
     BoxHDLR box;
-    const Outcome end = ReadBox(&box, Handler("vide", Bytes().Byte(count).Text("Video")), nullptr);
+    const Outcome end = Read(&box, Handler("vide", Bytes().Byte(count).Text("Video")), nullptr);
+    EXPECT_TRUE(end.ok);
     EXPECT_EQ(end.pos, 30);
+    ASSERT_NE(box.name, nullptr);
     EXPECT_EQ(std::string(box.name.get()), std::string(1, static_cast<char>(count)) + "Video");
   }
 }
 
-TEST(BoxHDLR, LongestCountedName) {
+TEST_P(BoxHDLRSource, LongestCountedName) {
   BoxHDLR box;
   const Bytes name = Bytes().Byte(255).Fill(255, 'x');
   // 255 is the largest count one byte holds, and the 256-byte remainder ends at 24 + 256.
-  EXPECT_EQ(ReadBox(&box, Handler("vide", name), nullptr).pos, 24 + 256);
+  const Outcome end = Read(&box, Handler("vide", name), nullptr);
+  EXPECT_TRUE(end.ok);
+  EXPECT_EQ(end.pos, 24 + 256);
+  ASSERT_NE(box.name, nullptr);
   EXPECT_EQ(std::string(box.name.get()), std::string(255, 'x'));
+}
+
+TEST_P(BoxHDLRSource, NameLongerThanAnyCountIsKeptWhole) {
+  BoxHDLR box;
+  const Outcome end = Read(&box, Handler("vide", Bytes().Fill(5000, 'x')), nullptr);
+  EXPECT_TRUE(end.ok);
+  EXPECT_EQ(end.pos, 24 + 5000);
+  ASSERT_NE(box.name, nullptr);
+  EXPECT_EQ(std::string(box.name.get()), std::string(5000, 'x'));
 }
 
 TEST(BoxHDLR, PayloadOf24HasAnEmptyName) {
@@ -100,17 +152,17 @@
   EXPECT_STREQ(box.name.get(), "");
 }
 
-TEST(BoxHDLR, PayloadOf25IsAnEmptyCountedNameOrOneCharacter) {
+TEST_P(BoxHDLRSource, PayloadOf25IsAnEmptyCountedNameOrOneCharacter) {
   BoxHDLR box;
   // A single 0 byte matches a count of remainder minus one and gives an empty name. Any other
   // single byte becomes the name.
-  EXPECT_EQ(ReadBox(&box, Handler("vide", Bytes{0}), nullptr).pos, 25);
+  EXPECT_EQ(Read(&box, Handler("vide", Bytes{0}), nullptr).pos, 25);
   EXPECT_STREQ(box.name.get(), "");
-  EXPECT_EQ(ReadBox(&box, Handler("vide", Bytes{'n'}), nullptr).pos, 25);
+  EXPECT_EQ(Read(&box, Handler("vide", Bytes{'n'}), nullptr).pos, 25);
   EXPECT_STREQ(box.name.get(), "n");
 }
 
-TEST(BoxHDLR, PayloadOf4To23HasNoNameAndEndsWhereItEnds) {
+TEST_P(BoxHDLRSource, PayloadOf4To23HasNoNameAndEndsWhereItEnds) {
   const Bytes bytes = Handler("vide", Bytes().Text("name").Byte(0));
   // Sizes 4 to 23 cover the version and flags but not the whole fixed header. For each of them the
   // reader ends exactly size bytes past the header, no name is made, and the handler type is still
@@ -118,10 +170,9 @@
   for (long long size = 4; size <= 23; ++size) {
     fixture::OneTrack one;
     BoxHDLR box;
-    mmBufReader reader(bytes.data(), bytes.size());
-    reader.SetPos(8);
-    EXPECT_TRUE(box.ReadData(&reader, size, &one.context));
-    EXPECT_EQ(reader.GetPos(), 8 + size);
+    const Outcome end = ReadAt(&box, bytes, 0, size, &one.context);
+    EXPECT_TRUE(end.ok) << size;
+    EXPECT_EQ(end.pos, size);
     EXPECT_EQ(box.name, nullptr);
     EXPECT_EQ(one.track->handlerType, 0x65646976u);
   }
@@ -140,16 +191,52 @@
   EXPECT_EQ(one.track->handlerType, 0u);
 }
 
-TEST(BoxHDLR, SecondReadingReplacesTheName) {
-  BoxHDLR box;
-  ReadBox(&box, Handler("vide", Bytes().Text("first").Byte(0)), nullptr);
-  ReadBox(&box, Handler("soun", Bytes().Text("2nd").Byte(0)), nullptr);
+TEST_P(BoxHDLRSource, SecondReadingReplacesTheName) {
+  BoxHDLR box;
+  Read(&box, Handler("vide", Bytes().Text("first").Byte(0)), nullptr);
+  Read(&box, Handler("soun", Bytes().Text("2nd").Byte(0)), nullptr);
   EXPECT_STREQ(box.name.get(), "2nd");
   Bytes nameless = Handler("soun", Bytes());
   // Cutting the box to 20 payload bytes leaves no room for a name, and the name from the earlier
   // reading is dropped.
-  ReadBox(&box, nameless.Cut(8 + 20), nullptr);
+  Read(&box, nameless.Cut(8 + 20), nullptr);
   EXPECT_EQ(box.name, nullptr);
+}
+
+TEST_P(BoxHDLRSource, NameStopsWhereTheBoxStops) {
+  const struct {
+    Bytes stored;
+    std::string name;
+  } forms[] = {
+      {Bytes().Text("Video").Byte(0), "Video"},
+      {Bytes().Byte(5).Text("Video"), "Video"},
+      {Bytes().Text("Video"), "Video"},
+      {Bytes().Byte(6).Text("Video"), "\x06Video"},
+      {Bytes().Byte(0), ""},
+      {Bytes(), ""},
+  };
+  // The bytes behind the box are not zero, so a name that takes one of them shows it.
+  for (const auto& form : forms) {
+    const Bytes handler = Handler("vide", form.stored);
+    const Bytes bytes = Bytes().Fill(100, 'y') + handler + Bytes().Fill(100, 'z');
+    const long long size = static_cast<long long>(handler.size()) - 8;
+    BoxHDLR box;
+    const Outcome end = ReadAt(&box, bytes, 100, size, nullptr);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.pos, size);
+    ASSERT_NE(box.name, nullptr);
+    EXPECT_EQ(std::string(box.name.get()), form.name);
+  }
+}
+
+TEST_P(BoxHDLRSource, ZeroInsideTheNameDoesNotStopTheReader) {
+  BoxHDLR box;
+  const Bytes name = Bytes().Text("Video").Byte(0).Text("more");
+  // The text ends at the zero, the reader at the end of the 10-byte remainder.
+  const Outcome end = Read(&box, Handler("vide", name), nullptr);
+  EXPECT_TRUE(end.ok);
+  EXPECT_EQ(end.pos, 34);
+  EXPECT_STREQ(box.name.get(), "Video");
 }
 
 TEST(BoxHDLR, NameLongerThanMemoryKeepsWhatExists) {
